The rule for which characters separate the steps of a path is written out twice: once for finding the folder of an entry, and again for recognising a network path in AbsoluteName. The two can drift apart. AbsoluteName also mixes three concerns in one body: recognising network paths, working out the full path with its nested failure exits, and dropping "." steps. State the separator rule once, and make AbsoluteName read as a short sequence of steps whose failure cases are easy to follow. Results must stay the same on Windows and on other systems.

The knowledge of what counts as a separator sits in two places today. LastSeparator searches for '/' alone when kSystemSeparator is '/', and for either slash otherwise. AbsoluteName has its own lambda, also called separator, which accepts '\\' or '/' inside a branch that is compiled only where kSystemSeparator is '\\'. Both agree at the moment, but nothing ties them together, so a change to one can silently miss the other.

The second awkwardness is the shape of AbsoluteName. It builds full from currentFolder and the given name, and if that is not absolute it enters a block that declares an error_code, may return early, overwrites full, and may return early again. The loop that skips "." steps comes after that. A reader has to follow a mutable variable through two exits to see that the loop only ever runs on an absolute path.

For the separators I prefer a constant to a predicate. A string_view kSeparators, holding "/" or "/\\" depending on kSystemSeparator, can be handed straight to find_last_of, so LastSeparator has nothing left to do and FolderOfEntry can search the entry itself. A function taking a char would serve the network check equally well, but the backward search would then need a reverse iterator or a hand-written loop. The result of the search is still an index or npos, so the test that follows it in FolderOfEntry needs no change.

The network check becomes IsNetworkPath, with its explanation moved along. It keeps the requirement that the name is longer than 2 characters, and expresses "the first two are separators" as find_first_not_of(kSeparators) being at least 2. The case to be careful about is a name made of separators only: for three backslashes the search gives npos, which is larger than 2, so the name still passes, as it does with the lambda. Two backslashes alone still fail on the size. The comparison of kSystemSeparator with '\\' has to stay in the condition, because on other systems a name such as "//a/plan.jww" is not treated as a network path now and must go on through the ordinary route.

The resolution goes into FullPath, which returns an empty path when there is no full one. An empty path is a safe signal, since an absolute path is never empty, and AbsoluteName turns it into the empty string that it returns in those cases now. An optional would say the same with more ceremony. The order of the checks matters: a joined path that is already absolute wins even when currentFolder is empty, and only then do an empty currentFolder or a missing root name end the attempt. The call to std::filesystem::absolute stays last, for a Windows name like "D:plan.jww" taken from a folder on C:.

Take "./plan.jww" with currentFolder "/a" on a system whose separator is '/'. Under the present lines full is "/a/./plan.jww", the block is skipped, and the loop builds kept as "/a/plan.jww". Under the new lines FullPath returns the same "/a/./plan.jww" and the same loop produces the same kept. With "plan.jww" and an empty currentFolder, full is the relative "plan.jww", so the present code returns an empty string from inside the block. In the new code FullPath returns an empty path and AbsoluteName returns the empty string just after it.

I leave the "." loop where it is. It is short, it has one use, and once the resolution is out of the way it is the only real work left in the body. Calling lexically_normal instead would be shorter, but it would also collapse ".." steps, which this loop keeps.

No caller has to change, because both public signatures stay as they are. Startup code resolves names through AbsoluteName, and the main window takes its output folder from FolderOfEntry. The existing FolderOfEntry tests already cover the cut after the last separator. For AbsoluteName, tests should pin an absolute name with an empty currentFolder, a relative name with an empty one, and a "." step; on Windows they should add a network path written with either slash and a name of two separators only.

@@ -10,9 +10,25 @@
 
 constexpr char kSystemSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
-std::size_t LastSeparator(std::string_view path) {
-    if constexpr (kSystemSeparator == '/') return path.rfind('/');
-    return path.find_last_of(std::string_view("/\\"));
+// What separates the steps of a path: "/", and "\\" where that is the system's own.
+constexpr std::string_view kSeparators = kSystemSeparator == '/' ? "/" : "/\\";
+
+// A network path ("\\server\share\plan.jww") names its own root, which not every library's path
+// type takes for one. Only Windows has such paths.
+bool IsNetworkPath(std::string_view name) {
+    return kSystemSeparator == '\\' && name.size() > 2 && name.find_first_not_of(kSeparators) >= 2;
+}
+
+// `given` as a full path, taken from `currentFolder` when it is relative; empty when there is none.
+std::filesystem::path FullPath(const std::filesystem::path& given, const std::filesystem::path& currentFolder) {
+    std::filesystem::path joined = currentFolder / given;
+    if (joined.is_absolute()) return joined;
+    if (currentFolder.empty() || !given.has_root_name()) return {};
+    // On Windows a drive's own folder ("D:plan.jww" from a folder on C:) is the system's to know.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error || !full.is_absolute()) return {};
+    return full;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -36,7 +52,7 @@
 }
 
 std::string FolderOfEntry(std::string_view entry) {
-    const std::size_t separator = LastSeparator(entry);
+    const std::size_t separator = entry.find_last_of(kSeparators);
     if (separator == std::string_view::npos) {
         std::error_code error;
         return platform::PathToUtf8(std::filesystem::current_path(error)) + kSystemSeparator;
@@ -45,21 +61,9 @@
 }
 
 std::string AbsoluteName(std::string_view name, const std::filesystem::path& currentFolder) {
-    if constexpr (kSystemSeparator == '\\') {
-        // A network path ("\\server\share\plan.jww") names its own root, which not every
-        // library's path type takes for one.
-        const auto separator = [](char c) { return c == '\\' || c == '/'; };
-        if (name.size() > 2 && separator(name[0]) && separator(name[1])) return std::string(name);
-    }
-    const std::filesystem::path given = platform::PathFromUtf8(name);
-    std::filesystem::path full = currentFolder / given;
-    if (!full.is_absolute()) {
-        // On Windows a drive's own folder ("D:plan.jww" from a folder on C:) is the system's to know.
-        std::error_code error;
-        if (currentFolder.empty() || !given.has_root_name()) return {};
-        full = std::filesystem::absolute(given, error);
-        if (error || !full.is_absolute()) return {};
-    }
+    if (IsNetworkPath(name)) return std::string(name);
+    const std::filesystem::path full = FullPath(platform::PathFromUtf8(name), currentFolder);
+    if (full.empty()) return {};
     std::filesystem::path kept;
     for (const std::filesystem::path& step : full) {
         if (step != ".") kept /= step;
